When a call trace record fills its buffer, the end of the record is lost without a sign. A text record then has no duration or newline, so the next record continues on its line. A JSON event stays unclosed, which breaks the file for a parser. Such a record should give up some of its contents instead, show that it was cut, and still end properly. Records that fit must stay as they are.

Finish appends the duration, the optional m_inside name and the closing characters straight to m_out, and it never asks whether they fit. The buffer holds PIPE_BUF bytes, and the _Part calls behind _Add probably drop whatever goes past that size. The ending is written last, so it is the first thing to go, although it is the part that the reader of the file depends on. A long text followed by many arguments can probably fill a record this far.

With PIPE_BUF at 4096 and a duration of 1234 ns, the text ending is " <1.234us>" plus a newline, 11 bytes in all. If the fields have already filled the 4096 bytes, none of it is stored and the next record joins the same line. In JSON the ending is 14 bytes when m_inside is null. An event of 4090 bytes gets only its first six, so both the "dur" key and the event object are left open.

I want to form the ending first, in a TraceBuffer of its own, and compare the two sizes. This makes the check exact: a text record of 4085 bytes with the 11-byte ending still fills 4096 bytes and comes out unchanged. A fixed reserve checked in every field would be simpler, but it would also drop fields from records that fit today. The cost is a second buffer on the stack while Finish runs. That seems acceptable, since only the bytes of the ending are written to it.

When the sum is too large, the record has to shrink to a point where it can be continued. In text that is any character boundary, so I step back over UTF-8 continuation bytes. In JSON an arbitrary cut could fall inside a string or inside the nested object that a front-end call opens. I therefore scan the record, skip strings and their escapes, and remember the last comma directly inside the event's arguments, or the opening brace of those arguments if no comma follows. This can cost one argument that was in fact complete, but the result always closes with the ordinary ending. The mark is "…[cut]" in text and a "cut":true argument in JSON, where _Key already decides whether a comma is needed. Eleven bytes cover the longer of the two. In the first example the record is cut back to 4074 bytes, then gets 8 bytes of mark and the 11-byte ending, 4093 in total.

The arithmetic assumes that the ending is much shorter than the buffer. That holds as long as m_inside is a function name, which it probably always is. Tests should pin down an overfull text record that ends in a newline, an overfull JSON event that still parses, one that overflows inside a nested object, and a record that fits exactly and carries no mark.

@@ -109,6 +109,32 @@
     _Part(out, "\"");
 }
 
+// Where an overfull record can be cut to at most limit bytes and still be ended: in text at a
+// character boundary, in JSON at the last comma between the event's arguments, or right after the
+// brace that opens them.
+size_t _CutPoint(const TraceBuffer& record, size_t limit, bool json) {
+    size_t point = limit;
+    if (!json) {
+        while (point > 0 && (record.data[point] & 0xC0) == 0x80) --point;
+        return point;
+    }
+    int depth = 0;  // 1 in an event, 2 in its arguments, 3 in an object among them
+    bool quoted = false;
+    for (size_t i = 0; i < limit; ++i) {
+        const char c = record.data[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '{' && ++depth == 2) point = i + 1;
+            if (c == '}') --depth;
+            if (c == ',' && depth == 2) point = i;
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 void FormatTraceHeader(TraceBuffer& out, const TraceContext& process, const char* utc,
@@ -251,16 +277,26 @@
 }
 
 const TraceBuffer& TraceFormat::Finish(int64_t duration) {
+    TraceBuffer end;  // formed apart, to know whether it still fits
     if (m_json) {
         // In JSON the "in" key closes the args object, after any path field, and "dur" follows
         // args.
-        if (m_inside) _Add(m_out, ",\"in\":\"", m_inside, "\"");  // after the event's path
-        _Add(m_out, "},\"dur\":", _Micros{duration}, "}");
+        if (m_inside) _Add(end, ",\"in\":\"", m_inside, "\"");  // after the event's path
+        _Add(end, "},\"dur\":", _Micros{duration}, "}");
     } else {
-        _Add(m_out, " <", _Micros{duration}, "us>");
-        if (m_inside) _Add(m_out, " (in ", m_inside, ")");
-        _Add(m_out, "\n");
-    }
+        _Add(end, " <", _Micros{duration}, "us>");
+        if (m_inside) _Add(end, " (in ", m_inside, ")");
+        _Add(end, "\n");
+    }
+    // An overfull record gives up its last contents for a mark and the end, without which it would
+    // run into the next record or leave the JSON open.
+    if (m_out.size + end.size > sizeof m_out.data) {
+        constexpr size_t kMarkSize = 11;  // of the longer mark, ,"cut":true
+        m_out.size = _CutPoint(m_out, sizeof m_out.data - end.size - kMarkSize, m_json);
+        _Key("cut", "\xE2\x80\xA6");
+        _Add(m_out, m_json ? "true" : "[cut]");
+    }
+    _Add(m_out, std::string_view(end.data, end.size));
     // Turning the format off makes any later Field, Open or Close call a no-op on the finished
     // buffer.
     m_on = false;
